The install test starts the game only from the prefix it was installed into, and never looks at what a run leaves in there. Two things a package has to guarantee therefore go unchecked. An installed tree should still find its own assets after it is moved as a whole to another folder. A headless run should also add, remove or resize nothing inside the installed tree, because a system prefix usually belongs to root. Please cover both, keep the present checks, and make a failure say which tree was started and which entries differ.

The test installs into a `prefix` folder under `dir_`, starts `bin` headless for 120 frames and expects exit code 0, a line with `assets: ` followed by the prefix's own asset folder, and no `not found` in the output. That proves the game prefers the installed assets over the source tree's. It does not prove how the game arrives at that path, because the tree is started only in the place where the install step put it.

An absolute path recorded while installing would satisfy the present check just as well as one worked out from the binary's location. Suppose `dir_` is `/tmp/t1`. The present lines look for `assets: /tmp/t1/prefix/share/nimbrel/assets`, and a game that had stored exactly that string at install time would print it and pass. Once the tree is renamed to `/tmp/t1/moved`, the same game would still name the old folder, which is gone by then. The new expectation, `assets: /tmp/t1/moved/share/nimbrel/assets`, would fail on it.

The second gap is what a run does to the installed tree. The command points `XDG_DATA_HOME` at `dir_` and passes a `--prefs` file in `dir_`, so the game has places of its own to write to, and the fixture is documented as sending the log, window and crash files to that data folder. Still, nothing here notices a stray file inside the prefix. In a scratch folder owned by the test such a write succeeds silently, whereas under a root-owned prefix it would fail.

I expect both properties to hold already. The prefix is passed to `--install`, after the binary is built, so the game probably derives its asset folder from where the binary stands. I infer this from the install command and the existing asset check, not from the lookup code itself. The same goes for the writes: the data folder is meant to receive them. These are therefore sharper checks of the present behaviour, and the program itself needs no change.

Both starts need the same command and the same expectations, so I turn the `InstallTest` alias into a small fixture derived from `GameDirTest`, with one method, `ExpectRunsFrom`, that takes the prefix to start. The exit code, `assets: ` and `not found` checks go into it as they are, with the paths built from its argument. Since both starts now report the same source lines, a `SCOPED_TRACE` with the prefix tells which one failed.

A separate test for the moved tree would read well, but it would need an install of its own. That costs time, and two tests running in parallel would then install from the same `NIMBREL_BUILD_DIR` at once, where CMake also writes its install manifest. Moving the tree at the end of the existing test avoids both. Renaming is also stricter than copying: with a copy, the old prefix would still be there to serve a stale path, even though the `assets: ` check would catch that.

For the comparison I take a listing right after the binary is known to exist, before anything is started. Each entry is its path relative to the root plus its size, or a dash for anything that is not a regular file, so a newly created directory shows up too. Relative paths let the listing taken in `prefix` be compared with the tree in `moved`. For example, if a run left a 12-byte `share/nimbrel/cache.tmp`, the present lines would pass, while the new ones would fail and print `share/nimbrel/cache.tmp 12`. An installed file that grew would appear twice, once with each size.

Comparing the two sets directly with `EXPECT_EQ` would be shorter, but gtest cuts off the printing of long containers, and an asset tree may well be long. `Difference` therefore joins the entries found in only one of the listings, and the check expects an empty string. Sizes do not reveal a file rewritten with different bytes of the same length. I accept that limit, because comparing the contents of the whole asset folder twice seems too much for the likely mistake, which is a new or growing file.

The two starts should not influence each other through saved state. The preferences file is therefore named after the prefix folder, which gives `prefix.db` for the first start and `moved.db` for the second, in place of the single `prefs.db`. Each start thus begins with a preferences file that does not exist yet, as the present one does. Both files lie in `dir_`, beside the installed tree and not in it, so they do not disturb the listing.

The rename stays within `dir_`, so it does not cross a file system, and the fixture removes the moved tree together with the rest of the temporary folder. I use the overload with an error code and assert on it, so that a failed move stops the test with the system's message and does not start a tree that is not there. The version check runs `bin` at its old path, so the move has to come after it. The second comparison uses the listing from before the first start, so it covers the version run as well. The comment at the top of the file should name both new guarantees.

@@ -1,12 +1,17 @@
 // The package's layout: installed into a scratch prefix, the game finds its own assets there (not
 // the source tree's), its menu entry names an installed binary and icon, and it says what it is.
+// The installed tree can be moved as a whole, and a run leaves it as it was installed.
 #include "tests/e2e/GameDirTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +43,26 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+/// Everything under `root` as "<relative path> <size>" ("-" for what is not a regular file), so
+/// that a tree can be compared with itself after a move.
+std::set<std::string> Listing(const fs::path& root) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        const std::string size = e.is_regular_file() ? std::to_string(e.file_size()) : "-";
+        entries.insert(Join({e.path().lexically_relative(root).string(), " ", size}));
+    }
+    return entries;
+}
+
+/// The entries that only one of the two listings has, one per line.
+std::string Difference(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::vector<std::string> only;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    std::string s;
+    for (const std::string& entry : only) s.append(entry).append("\n");
+    return s;
+}
+
 /// The value of `key=` in a desktop entry, or empty.
 std::string EntryValue(const std::string& entry, const std::string& key) {
     const auto at = entry.find(Join({"\n", key, "="}));
@@ -46,7 +71,23 @@
     return entry.substr(from, entry.find('\n', from) - from);
 }
 
-using InstallTest = GameDirTest;
+class InstallTest : public GameDirTest {
+protected:
+    /// Started with nothing pointing at the source tree, the game under `prefix` reads that
+    /// prefix's assets and leaves the tree as `installed` lists it.
+    void ExpectRunsFrom(const fs::path& prefix, const std::set<std::string>& installed) {
+        SCOPED_TRACE(prefix.string());
+        const ShellRun game = Shell(Join({"env -u NIMBREL_ASSETS XDG_DATA_HOME='", dir_, "' '",
+                                          (prefix / "bin/nimbrel").string(), "' --headless --frames 120 --prefs '",
+                                          dir_, "/", prefix.filename().string(), ".db'"}),
+                                    dir_);
+        EXPECT_EQ(game.exitCode, 0) << game.output;
+        EXPECT_NE(game.output.find(Join({"assets: ", (prefix / "share/nimbrel/assets").string()})), std::string::npos)
+            << game.output;
+        EXPECT_EQ(game.output.find("not found"), std::string::npos) << game.output;
+        EXPECT_EQ(Difference(installed, Listing(prefix)), "") << "the run changed the installed tree";
+    }
+};
 } // namespace
 
 TEST_F(InstallTest, InstalledGameStartsHeadlessFromItsOwnPrefix) {
@@ -58,6 +99,7 @@
     const fs::path bin = prefix / "bin/nimbrel";
     const fs::path share = prefix / "share";
     ASSERT_TRUE(fs::exists(bin));
+    const std::set<std::string> installed = Listing(prefix);
     EXPECT_TRUE(fs::exists(share / "nimbrel/assets/Level Data.json"));
     EXPECT_TRUE(fs::exists(share / "metainfo/org.nimbrel.Nimbrel.metainfo.xml"));
 
@@ -76,15 +118,16 @@
     EXPECT_EQ(be32(16), 256u) << "the icon's width";
     EXPECT_EQ(be32(20), 256u) << "the icon's height";
 
-    // Started with nothing pointing at the source tree, it reads the prefix's assets.
-    const ShellRun game = Shell(Join({"env -u NIMBREL_ASSETS XDG_DATA_HOME='", dir_, "' '", bin.string(),
-                                      "' --headless --frames 120 --prefs '", dir_, "/prefs.db'"}),
-                                dir_);
-    EXPECT_EQ(game.exitCode, 0) << game.output;
-    EXPECT_NE(game.output.find(Join({"assets: ", (share / "nimbrel/assets").string()})), std::string::npos) << game.output;
-    EXPECT_EQ(game.output.find("not found"), std::string::npos) << game.output;
+    ExpectRunsFrom(prefix, installed);
 
     const ShellRun version = Shell(Join({"'", bin.string(), "' --version"}), dir_);
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.output.rfind("nimbrel " NIMBREL_VERSION " (commit ", 0), 0u) << version.output;
+
+    // Moved as a whole, with nothing left at the old place, it finds its assets at the new one.
+    const fs::path moved = fs::path(dir_) / "moved";
+    std::error_code ec;
+    fs::rename(prefix, moved, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ExpectRunsFrom(moved, installed);
 }
